VideoDecoder can convert a picture that was decoded earlier and kept by reference, through convert_frame, but the tests only look at pictures that decode_frame converts itself. A mistake there, such as converting the latest picture instead of the one given or ignoring a newly requested size, would pass unnoticed. Please cover it: kept pictures from each recorded codec, output sizes that change between packets, a kept HEVC key frame after its packet is fed again, and the null result when no codec is open. The existing checks must stay.

VideoDecoder has two ways to a BGRA picture. decode_frame converts what it has just decoded when its convert argument is true, and convert_frame takes a picture that the caller decoded earlier and kept by reference. The codec test exercises the first way thoroughly, but when it decodes without conversion it reads the luma marker and moves on with continue. That unconverted picture is exactly what convert_frame is meant for, and the test throws it away.

The header promises that convert_frame converts as decode_frame does, giving BGRA at the requested size, and that it returns null when no codec is open or the conversion fails. Two mistakes would break the promise quietly. The function could convert the decoder's current frame instead of its argument, or it could keep using a scaler set up for an earlier output size. In both cases the result is a plausible picture, so a check for a non-null pointer proves little.

The tests therefore need pictures that can be told apart, and the generated recordings already provide them. Each picture carries a file number and a frame number that markerOf reads from BGRA. If I compare both numbers as well as the format and the size, a wrong source picture and a stale size each give a distinct failure. These comparisons are needed in two tests, so they go into one helper, expectConverted.

Keeping a picture needs some care. A frame that the decoder hands out stays valid only until the next decode_frame, so storing the raw pointer would make the test itself wrong. av_frame_clone makes a new AVFrame that references the same buffers, and ff::FramePtr frees it. A small helper called keep wraps the two. The alternative is a deep copy of the pixels, but that would hide the case that matters, which is a reference held while the decoder carries on.

In the codec test, i % 3 selects the mode, so packets 2 and 5 are the ones decoded without conversion. I keep both and convert them after the loop. By then packet 6 has been decoded in mode 0, which also means that the requested size is back to the native one. The first round of conversions must therefore give 1920x1080, and after set_output_size(1280, 720, true) the second round must give 1280x720.

I convert picture 5 before picture 2 in each round. Suppose convert_frame used the decoder's latest frame instead of its argument. The marker would then read 6 where the test expects 5, and 6 again where it expects 2. Today the same mistake passes, because the mode 2 branch ends after comparing the luma marker with i. Since the test is parameterised, this also covers the full range JPEG format with no extra code.

The getters are worth checking after these conversions too. Inside the loop they report the stream's 1920x1080 even when the returned picture is 1280x720, and a later conversion should not change that. Checking the width and height once after the boxed round is enough, because that is the round where the output size and the stream size differ.

Changing sizes deserve a test of their own, because the codec test asks only for the native size and one box. I use the 704x576 recording and keep picture 0. For each requested size, the test converts the kept picture first, then decodes the next packet with conversion, then converts the kept picture again. The first step shows that convert_frame picks up a new size by itself, with no decode_frame in between to do it. The other two steps show that both functions agree on the size and that neither disturbs the other.

The requested sizes are chosen so that their results follow from plain arithmetic. For a 640x288 box with the aspect kept, the factors are 640/704, about 0.91, and 288/576, which is 0.5. The smaller one gives 352x288, so an implementation that fills the box would fail on the width. For 352x352 without the aspect the result is exactly 352x352. For 352x0 the height falls back to the source, which gives 352x576, because a size below 1 stands for the source size in that dimension.

The 1280x720 box with the aspect kept comes last and must give 704x576, since pictures are not enlarged to fit. I do not ask for an enlargement without the aspect, because I would have to infer the expected result. The smallest output is 352 pixels wide, which makes a marker cell 11 pixels wide, so the marker stays easy to read after scaling.

The repeated HEVC key frame is the other situation where a kept reference is at risk. The decoder is flushed before a packet that is fed again right after itself, so its own pictures are released at that point. A reference held outside must survive this. I keep the picture from the first feeding, feed the packet again as the test does now, and then convert the kept one. Its stripe marker must read 3, because the key frame is packets[3] and packets 0 to 2 have each given a picture before it.

That test runs its body for the plain packet and for the padded one, so the new check covers both ways of recognising a repeat. I put the conversion after the existing check on kept_packet_bytes. If the conversion returns null, the ASSERT ends the test there, and the older check has already run by then.

The case without a codec fits into the loop over refused names, which already calls decode_frame on a decoder that failed to open and expects null. A frame from mediatest::allocPicture is enough as input, because its contents should never be read. I check only the null result there. The header does not say whether convert_frame logs a message in this case, so I do not expect one.

One assumption still has to be checked when the tests run: in the HEVC test, convert_frame is the first call that needs a scaler, since every packet there is decoded without conversion. The function's stated contract covers this, and decode_frame and convert_frame probably share the conversion step, so I expect it to hold. No existing check is loosened, and the decoder itself does not change.

@@ -5,7 +5,9 @@
  * be read back after decoding, so a test can tell which picture came out and not merely that one
  * did. A decoder needs open_codec before decode_frame, while the output size may be set before
  * opening or between packets. LogCapture objects are created before the action they watch, and in
- * the tests of the destructor they outlive the decoder.
+ * the tests of the destructor they outlive the decoder. A picture that a test converts later with
+ * convert_frame is held through keep, because a frame handed out by the decoder is valid only until
+ * the next packet.
  */
 #include "media/VideoDecoder.h"
 
@@ -78,6 +80,11 @@
         const uint8_t byte = 0;
         EXPECT_EQ(decoder.decode_frame(&byte, 1, false), nullptr);
         EXPECT_TRUE(log.has("[ERROR] Video Decoder :: decode frame :: codec context is NULL"));
+        // Converting needs an open codec too, even for a picture that is already decoded. The
+        // contents are unset, which does not matter as they must not be used.
+        const ff::FramePtr picture = mediatest::allocPicture(64, 48, AV_PIX_FMT_YUV420P);
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(decoder.convert_frame(picture.get()), nullptr) << name;
     }
 }
 
@@ -112,6 +119,28 @@
     return samplemarker::decodeBgra(bgra->data[0], bgra->width, bgra->height, bgra->linesize[0]);
 }
 
+// A second reference to the buffers of a decoded picture. It stays valid while the decoder goes on
+// to other packets, which the frame handed out does not. The frame must not be null.
+ff::FramePtr keep(const AVFrame *decoded)
+{
+    return ff::FramePtr(av_frame_clone(decoded));
+}
+
+// Checks a converted picture of a generated recording: BGRA, of the given size, and showing the
+// given picture of the given file. The marker is what tells a conversion of the wrong picture from
+// the right one.
+void expectConverted(const AVFrame *bgra, int width, int height, int file, int frame)
+{
+    ASSERT_NE(bgra, nullptr);
+    EXPECT_EQ(bgra->format, AV_PIX_FMT_BGRA);
+    EXPECT_EQ(bgra->width, width);
+    EXPECT_EQ(bgra->height, height);
+    const auto marker = markerOf(bgra);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->file, file);
+    EXPECT_EQ(marker->frame, frame);
+}
+
 // The reference points into ex, so ex must outlive it.
 const testsupport::SampleRecording &firstRecording(const testsupport::SampleExport &ex)
 {
@@ -156,6 +185,8 @@
         ASSERT_EQ(packets.size(), 7u);
         VideoDecoder decoder;
         ASSERT_TRUE(decoder.open_codec(row.decoderName));
+        // The unconverted pictures, in the order of their packets: 2 and 5.
+        std::vector<ff::FramePtr> kept;
         for (size_t i = 0; i < packets.size(); ++i) {
             // The seven packets go through the modes 0, 1, 2, 0, 1, 2, 0: native size, fitted into
             // 1280x720, and unconverted. Changing the mode between packets shows that a new output
@@ -182,6 +213,7 @@
                 const auto marker = samplemarker::decodeLuma(out->data[0], out->width, out->height, out->linesize[0]);
                 ASSERT_TRUE(marker.has_value()) << "packet " << i;
                 EXPECT_EQ(marker->frame, static_cast<int>(i));
+                kept.push_back(keep(out));
                 continue;
             }
             EXPECT_EQ(out->format, AV_PIX_FMT_BGRA);
@@ -192,6 +224,24 @@
             EXPECT_EQ(marker->file, recording.fileNumber);
             EXPECT_EQ(marker->frame, static_cast<int>(i));
         }
+        // The kept pictures are converted only now, after packet 6 has been decoded. The later one
+        // goes first, so neither the latest picture nor the order of decoding gives the right
+        // marker by chance. Packet 6 left the output at the native size.
+        ASSERT_EQ(kept.size(), 2u);
+        for (const bool boxed : {false, true}) {
+            if (boxed)
+                decoder.set_output_size(1280, 720, true);
+            for (size_t k = kept.size(); k-- > 0;) {
+                const int number = static_cast<int>(3 * k + 2);
+                SCOPED_TRACE(::testing::Message() << "kept picture " << number << (boxed ? ", boxed" : ", native"));
+                ASSERT_NE(kept[k].get(), nullptr);
+                expectConverted(decoder.convert_frame(kept[k].get()), boxed ? 1280 : 1920, boxed ? 720 : 1080,
+                                recording.fileNumber, number);
+            }
+        }
+        // Still the size of the stream, not that of the last conversion.
+        EXPECT_EQ(decoder.get_width(), 1920);
+        EXPECT_EQ(decoder.get_height(), 1080);
         EXPECT_TRUE(packets[0].key);
         // In MJPEG each picture stands alone, so the key frame spacing says nothing there. The
         // QString makes this a comparison of text and not of two pointers.
@@ -253,6 +303,53 @@
     }
 }
 
+// A kept picture comes out at the size requested when it is converted, not at the one in force when
+// it was decoded, and decode_frame gives the same size for the packets in between.
+TEST(VideoDecoderConvertFrame, FollowsTheOutputSizeBetweenPackets)
+{
+    struct Row
+    {
+        int boxW, boxH;
+        bool keepAspect;
+        int outW, outH;
+    };
+    // The source is 704x576. With the aspect kept, 640x288 gives the factor min(0.91, 0.5) = 0.5,
+    // and 1280x720 would enlarge, so the size stays. Without it the requested size is taken as it
+    // is, and a 0 stands for the source size in that dimension.
+    const Row rows[] = {
+        {0, 0, false, 704, 576},
+        {640, 288, true, 352, 288},
+        {352, 352, false, 352, 352},
+        {352, 0, false, 352, 576},
+        {1280, 720, true, 704, 576},
+    };
+    const testsupport::SampleExport &ex = testsupport::sharedSampleExport(oneMinute("h264", "704x576"));
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const testsupport::SampleRecording &recording = firstRecording(ex);
+    // Packet 0 gives the kept picture, and each row decodes one more.
+    const std::vector<EncodedPacket> packets = packetsOf(recording, 6);
+    ASSERT_EQ(packets.size(), 6u);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open_codec("libx264"));
+    const AVFrame *first = decode(decoder, packets[0], false);
+    ASSERT_NE(first, nullptr);
+    const ff::FramePtr kept = keep(first);
+    ASSERT_NE(kept.get(), nullptr);
+    int next = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.boxW << "x" << row.boxH << (row.keepAspect ? " aspect" : ""));
+        decoder.set_output_size(row.boxW, row.boxH, row.keepAspect);
+        // Before any decoding at the new size, so convert_frame has to take it up by itself.
+        expectConverted(decoder.convert_frame(kept.get()), row.outW, row.outH, recording.fileNumber, 0);
+        expectConverted(decode(decoder, packets[next], true), row.outW, row.outH, recording.fileNumber, next);
+        // Again after a newer picture has gone through the same scaler.
+        expectConverted(decoder.convert_frame(kept.get()), row.outW, row.outH, recording.fileNumber, 0);
+        EXPECT_EQ(decoder.get_width(), 704);
+        EXPECT_EQ(decoder.get_height(), 576);
+        ++next;
+    }
+}
+
 TEST_F(VideoDecoderTest, LogsTheFirstFrameOncePerOpen)
 {
     SampleSpec setup;
@@ -377,9 +474,18 @@
         // decoded.
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(decode(decoder, packets[i], false), nullptr) << "packet " << i;
-        ASSERT_NE(decode(decoder, key, false), nullptr);
+        const AVFrame *first = decode(decoder, key, false);
+        ASSERT_NE(first, nullptr);
+        const ff::FramePtr kept = keep(first);
+        ASSERT_NE(kept.get(), nullptr);
         EXPECT_NE(decode(decoder, key, false), nullptr) << "fed again";
         // Holds for both packets: the padded one, being over the limit, must not be kept whole.
         EXPECT_LE(decoder.kept_packet_bytes(), VideoDecoder::kCopiedPacketBytes);
-    }
-}
+        // The flush before the repeat releases the decoder's own pictures, but the one kept from
+        // the first feeding must still be whole.
+        const AVFrame *bgra = decoder.convert_frame(kept.get());
+        ASSERT_NE(bgra, nullptr);
+        EXPECT_EQ(bgra->format, AV_PIX_FMT_BGRA);
+        EXPECT_EQ(mediatest::readStripeMarker(bgra), 3);
+    }
+}
